The bit stream tests check how headers are found and how fields are read in order, but nothing checks what happens when a reader looks ahead, turns down a header, moves to a frame by offset, discounts a first frame that is not audio, or jumps within a loaded body. A trailing ID3v1 tag is checked only through the audio byte count, so a search, peek or load that ran into the tag would go unnoticed. Please cover these behaviours, including the exact boundaries, so that a regression in seeking or header recovery fails here.

The cases in this file follow a stream from front to back: they find a header, check its word and the frame count, reset, and read fields in order. `TBitStream` also lets its callers leave that path. They can peek at an offset, reject a header, move to a numbered frame, discount a first frame, or put the bit position back. No case here calls `PeekWord`, `PeekBytes`, `RejectHeader`, `MoveTo`, `UncountFrame` or `SetBitPosition`, so an off-by-one in any of them passes silently.

The gap matters because these operations share state with the ones already tested. The stream position decides where the next search starts, and `CurrentFrame` decides which number the next header gets. A mistake in either does not fail at the call itself but at the following `SyncHeader`. So in most of the cases I call the operation and then search again, instead of only inspecting the value just after the call.

I need a stream in which the frames can be told apart. `L3Header` alone is not enough, because two copies of it give the same word and a move to the wrong one would look right. I therefore want a shared fixture of three short frames with the sampling rate bits set to 44.1, 48 and 32 kHz. The words are 0xFFFB9064, 0xFFFB9464 and 0xFFFB9864, and with six body bytes each the frames begin at offsets 0, 10 and 20. The body bytes differ too, and none is 0xFF, so a body cannot produce a false sync.

Rejection deserves an input where the distance moved is visible. The class promises to go one byte past the start of the rejected header. With plain junk between headers, moving one byte or staying four bytes on would give the same next header. The bytes 00 00 FF FB 90 FF FB 90 64 separate the two: the first candidate starts at offset 2 and reads 0xFFFB90FF, and the second starts at offset 5, inside the first.

After the first search the position is 6. A correct `RejectHeader` puts it at 3, and the next search returns 0xFFFB9064. If the position stayed at 6, only FB 90 64 would remain and the search would find nothing. Nothing in the present cases distinguishes these outcomes. I also expect `CurrentFrame` to be -1 after the rejection and 0 after the second header, because a forgotten header should not use up a number.

A first frame that is not audio is a different situation: the header is valid, but it should neither be counted nor be the place a reset returns to. I reproduce the sequence with `UncountFrame` and `SetAudioStart(10)` on the three frames. The search then has to give 0xFFFB9464 as frame 0, and after `Reset` it has to give the same word and number again. Running the same checks in two passes keeps the two expectations identical. Testing only the getter for the audio start would not show that `Reset` obeys it.

For `MoveTo`, I use frame number 7 with offset 20, although the frame there is really the third. A number that matches the true index could come out right by counting, whereas 7 can only come from the argument. The case first finds the header at offset 0, because the start of audio depends on the first frame found and I do not want to pin down what a move before any search means. After `Reset`, the stream has to return to 0xFFFB9064 and to frame 0.

The peeks need two kinds of check. First, they must return the right bytes without disturbing the reader. After the first header, the position is 4, and it must still be 4 after a word is read from offset 10 and six bytes from offset 24. The word is 0xFFFB9464, and the bytes run from 0x21 to 0x26. Second, they must respect the end of the audio, and I would rather check that against a trailing tag than against the plain end of the stream.

The present tag case puts 1000 zero bytes before the tag and confirms a size of 1128 and 990 audio bytes from offset 10. Nothing there would notice a search that continued into the tag, since neither part contains a sync. My input is the three frames followed by a 128-byte tag whose title starts with a copy of `L3Header`. The audio ends at 30, and the false sync sits at offset 33, well within the stream but outside the audio.

The boundaries follow from that. A word at 26 uses bytes 26 to 29 and must succeed, while one at 27 would need the letter T at offset 30 and must fail. If only the stream size of 158 were consulted, that second peek would succeed and yield 0x24252654. Six bytes at 24 fit, and six at 25 do not. After the third header, `ReadFrame(6)` reaches the end of the audio exactly, a further byte must be refused, and the next search must return false instead of finding the header in the title.

The bit side needs its own case, because a reader may take a window and set the position itself. With the eight bytes 12 34 56 78 9A BC DE F0 loaded, `WindowAt(0)` is 0x123456789ABCDEF0 and `WindowAt(12)` is 0x456789ABCDEF0000. Neither call may move the position. Reading 12 bits, going back to bit 4 and reading eight bits must give 0x23 and leave the position at 12. The window at bit 12 already runs past the loaded bytes, so its low bits are zero and I make no claim about the lowest bits of an unaligned window in the middle of a longer body.

The end of the buffer is the other edge of the window. A full body of 0xFF bytes has 13,856 bits, so the window at the last bit must contain a single one at the top, 0x8000000000000000, and the window one bit later must be zero. This is the place where an eight-byte load reaches beyond the body. Zeros in the body would hide a wrong bound, which is why I fill it with ones.

I leave streams of unknown size aside: they would need a separate stream class with its own convention for the size, which is a subject of its own. The existing expectations stay as they are, and the new cases build on `Over` and `Concat`. The opening comment should mention peeks and moves, since it summarises what the file covers. The expectations for operations defined outside the class header rest on what their comments promise, so the whole suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// TBitStream: sync rules, frame loading, bit reading, resets and the tags around the audio.
+// TBitStream: sync rules, frame loading, bit reading, peeks, moves, resets and the tags around
+// the audio.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,13 @@
 
 const std::vector<uint8_t> L3Header = {0xFF, 0xFB, 0x90, 0x64}; // MPEG-1 L3 44.1 kHz joint stereo
 
+// Three headers that differ in the sampling rate, each with a body of six bytes.
+const std::vector<uint8_t> ThreeFrames = {
+    0xFF, 0xFB, 0x90, 0x64, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, // at 0: 44.1 kHz
+    0xFF, 0xFB, 0x94, 0x64, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, // at 10: 48 kHz
+    0xFF, 0xFB, 0x98, 0x64, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, // at 20: 32 kHz
+};
+
 } // namespace
 
 TEST(BitStream, LooseSyncSkipsJunkAndCountsFrames) {
@@ -35,6 +43,35 @@
   S->Reset();
   ASSERT_TRUE(S->SyncHeader(H, false));
   EXPECT_EQ(S->CurrentFrame(), 0);
+}
+
+// A header may begin inside the rejected one: the search resumes one byte past its start.
+TEST(BitStream, RejectedHeaderGivesWayToOneThatOverlapsIt) {
+  auto S = Over({0x00, 0x00, 0xFF, 0xFB, 0x90, 0xFF, 0xFB, 0x90, 0x64});
+  uint32_t H;
+  ASSERT_TRUE(S->SyncHeader(H, false));
+  EXPECT_EQ(H, 0xFFFB90FFu);
+  S->RejectHeader();
+  EXPECT_EQ(S->Position(), 3);
+  EXPECT_EQ(S->CurrentFrame(), -1);
+  ASSERT_TRUE(S->SyncHeader(H, false));
+  EXPECT_EQ(H, 0xFFFB9064u);
+  EXPECT_EQ(S->CurrentFrame(), 0);
+}
+
+TEST(BitStream, FirstFrameThatIsNotAudioIsLeftOutOfCountAndReset) {
+  auto S = Over(ThreeFrames);
+  uint32_t H;
+  ASSERT_TRUE(S->SyncHeader(H, false));
+  S->UncountFrame();
+  S->SetAudioStart(10); // the second frame
+  EXPECT_EQ(S->CurrentFrame(), -1);
+  for (int Pass = 0; Pass < 2; ++Pass) {
+    ASSERT_TRUE(S->SyncHeader(H, false)) << "pass " << Pass;
+    EXPECT_EQ(H, 0xFFFB9464u) << "pass " << Pass;
+    EXPECT_EQ(S->CurrentFrame(), 0) << "pass " << Pass;
+    S->Reset();
+  }
 }
 
 // An 11-bit sync is a candidate for MPEG-2.5 Layer III alone (version bits 00, layer 01).
@@ -82,6 +119,23 @@
   for (int i = 0; i < 2000; ++i)
     S->GetBits(17); // far past the buffer: zeros, no fault
   EXPECT_EQ(S->GetBits(17), 0u);
+}
+
+TEST(BitStream, WindowAndBitPositionReachAnyBitOfTheBody) {
+  auto S = Over({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0});
+  ASSERT_TRUE(S->ReadFrame(8));
+  EXPECT_EQ(S->WindowAt(0), 0x123456789ABCDEF0u);
+  EXPECT_EQ(S->WindowAt(12), 0x456789ABCDEF0000u);
+  EXPECT_EQ(S->BitPosition(), 0u); // a window does not move it
+  EXPECT_EQ(S->GetBits(12), 0x123u);
+  S->SetBitPosition(4);
+  EXPECT_EQ(S->GetBits(8), 0x23u);
+  EXPECT_EQ(S->BitPosition(), 12u);
+  auto Full = Over(std::vector<uint8_t>(TBitStream::BufferBytes, 0xFF));
+  ASSERT_TRUE(Full->ReadFrame(TBitStream::BufferBytes));
+  const uint32_t End = TBitStream::BufferBytes * 8;
+  EXPECT_EQ(Full->WindowAt(End - 1), 0x8000000000000000u); // the last bit, then zeros
+  EXPECT_EQ(Full->WindowAt(End), 0u);
 }
 
 TEST(BitStream, GetPairAndGetTripleReadWhatGetBitsWould) {
@@ -117,6 +171,33 @@
   EXPECT_FALSE(S->ReadFrame(417)); // only 100 left
 }
 
+TEST(BitStream, PeeksReadAheadWithoutMoving) {
+  auto S = Over(ThreeFrames);
+  uint32_t H, Word = 0;
+  uint8_t Bytes[6] = {};
+  ASSERT_TRUE(S->SyncHeader(H, false));
+  ASSERT_TRUE(S->PeekWord(10, Word));
+  EXPECT_EQ(Word, 0xFFFB9464u);
+  ASSERT_TRUE(S->PeekBytes(24, Bytes, 6));
+  EXPECT_EQ(Bytes[0], 0x21);
+  EXPECT_EQ(Bytes[5], 0x26);
+  EXPECT_EQ(S->Position(), 4);
+}
+
+TEST(BitStream, MoveToNumbersTheFrameAndResetStartsOver) {
+  auto S = Over(ThreeFrames);
+  uint32_t H;
+  ASSERT_TRUE(S->SyncHeader(H, false));
+  S->MoveTo(20, 7); // a number that counting would not give
+  ASSERT_TRUE(S->SyncHeader(H, false));
+  EXPECT_EQ(H, 0xFFFB9864u);
+  EXPECT_EQ(S->CurrentFrame(), 7);
+  S->Reset();
+  ASSERT_TRUE(S->SyncHeader(H, false));
+  EXPECT_EQ(H, 0xFFFB9064u);
+  EXPECT_EQ(S->CurrentFrame(), 0);
+}
+
 TEST(BitStream, LeadingID3v2TagIsSkippedAlsoAfterReset) {
   // A tag whose body contains a false sync: 0xFF 0xFB would otherwise be taken as a header.
   std::vector<uint8_t> Tag = {'I', 'D', '3', 4, 0, 0x10, 0, 0, 0, 6, 0xFF, 0xFB, 0x94, 0x64, 0, 0};
@@ -143,3 +224,22 @@
   EXPECT_EQ(S->AudioBytes(10), 990);
   EXPECT_EQ(Over(std::vector<uint8_t>(1000, 0))->AudioBytes(10), 990);
 }
+
+TEST(BitStream, SearchPeeksAndLoadsStopAtATrailingID3v1Tag) {
+  std::vector<uint8_t> Tag(128, 0);
+  std::memcpy(Tag.data(), "TAG", 3);
+  std::memcpy(Tag.data() + 3, L3Header.data(), L3Header.size()); // a false sync in the title
+  auto S = Over(Concat({ThreeFrames, Tag}));
+  EXPECT_EQ(S->AudioEnd(), 30);
+  uint32_t H, Word;
+  uint8_t Bytes[6];
+  EXPECT_TRUE(S->PeekWord(26, Word));
+  EXPECT_FALSE(S->PeekWord(27, Word)); // its last byte would be the tag's first
+  EXPECT_TRUE(S->PeekBytes(24, Bytes, 6));
+  EXPECT_FALSE(S->PeekBytes(25, Bytes, 6));
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(S->SyncHeader(H, false)) << "frame " << i;
+  ASSERT_TRUE(S->ReadFrame(6)); // the third body, exactly up to the tag
+  EXPECT_FALSE(S->ReadFrame(1));
+  EXPECT_FALSE(S->SyncHeader(H, false));
+}
